The wizard's list page tests put archive faults only in the default archive: the configuration text they build always gives the second local archive a size limit of 0. Yet the pages promise to switch off any local archive whose folder cannot hold it, and to move only the default one. Please cover a faulty second archive in both the restore and the copy flow, checking that it is switched off where it stands and its neighbours are left alone. Also pin down what restoring asks, and keeps, when an online server's configuration has a faulty archive too.

`ArchiveConfig` writes a configuration with three archives: the default one under "archive", a local one with id 2 and a URL archive with id 3. The caller chooses the path and limit of the default archive, but for id 2 only the path. Its `sizeLimit` is the literal 0, and the comment beside it says that the tests expect 0 to raise no question about space. A second archive that is too large for its disk therefore cannot be described at all.

That matters because the repair is documented for more than the default archive. `RepairArchives` is declared as switching off each local archive whose folder cannot hold it, and only the default one is then said to move to the data directory's "archive" folder. A repair that looked at the default archive alone, or that moved whichever archive was faulty, would break that promise. The right place to notice it is a test where the default archive is sound and id 2 is the faulty one.

The helper needs one more input, the limit of the second archive. I make it a trailing parameter with a default of 0, so a call with three arguments produces the same text as today. Building the JSON by hand in each new test would also work, but it would repeat the ids and member names that the helper exists to keep in one place.

The names have to follow. The local value is called `good` and its path `goodPath`, which is misleading once a test passes a missing folder or an impossible limit. I call them `other` and `otherPath`, and the comments above and inside the helper should say that the paths and limits of both local archives vary. The remark about 0 stays true, but it now describes the default argument and not a fixed value.

A concrete case shows the difference. Today `ArchiveConfig(roomy->path(), 0, base.path())` writes id 2 with a `sizeLimit` of 0, and there is no argument that changes it. With a fourth argument of 2000000000 the same member holds 2000000000. The file stores megabytes, so after division by 1024 that is 1953125 GB, roughly 1.9 PB, which I can safely treat as larger than any disk a test runs on.

For the restore flow I want two rows, since a folder can fail in two ways. In the first row the archive path lies below "gone", a folder that is never created. In the second the folder exists and only the limit is impossible. I give the missing folder a limit of 1024 and not 0, so the case does not depend on how a limit of 0 is treated when the folder itself is absent.

In both rows the default archive sits in a roomy folder with a limit of 0, so the single archive question must come from id 2. After a Yes the wizard should be on page 10, and the map should still hold three archives. The default archive is enabled and in its own folder, id 2 is disabled and keeps its path, and the URL archive with id 3 is still enabled. The path check on id 2 is the important one, because it separates switching off from moving.

The copy flow deserves its own case because its rule for the default archive is different: there the default one moves to the data directory whatever its fault, even when only its size is wrong. It is easy to imagine that rule spreading to other archives. So I use the too large limit on id 2, answer Yes, and look at the settings sent through `sendSettings`. I expect id 2 to be off but still in `base.path()`, and the default archive to be on and in place.

The existing copy test checks that id 3 stays enabled in what is sent, but the lines around that check say nothing about id 2. I add the matching check there. That archive is given a usable folder and the default limit of 0, so it should be enabled whether or not the default archive is faulty. This is the counterpart of the new copy case: one shows a sound neighbour surviving, the other a faulty one being switched off.

The remaining gap is the combination of the two questions in the restore flow. A server can be online and also have a faulty archive, and then the user may see the cloud question first and the archive question after it. I use three rows: No to the first question, Yes followed by No, and Yes followed by Yes. The first row must show one box only, because there is no point in asking about archives once the restore is declined.

The middle row is the most interesting one. The user has already agreed to restore from an online server and then refuses to go on with a disabled archive. `ApplyConfiguration` is documented as leaving the working settings unchanged in that case, so the earlier Yes must not leave anything behind. I compare the number of archives and the server name with a copy taken before the click, and I expect page 9 and `IsRestored()` false. The copy is necessary because `f.settings` is a reference to the live settings.

With Yes to both, the wizard should reach page 10, the server name should be "Online" from the list entry, and the default archive should be switched off. I do not check the moved path there, because the purpose of this test is the order of the questions and their effect, and the path is a matter for the repair cases. The answers are queued before the click, since the boxes are modal, and the second answer is queued only when the second box is expected. `ModalAnswerer` fails a test when a queued answer is left over, so a missing question cannot slip through.

I considered adding more columns to the existing copy test instead of writing a separate one. Its `faulty` column already decides the default archive's limit, the number of boxes and the expected path, so a second fault would make most of those expressions depend on two flags. Separate slots with one clear fault each are easier to read, and a failing name says directly which rule broke. The cost is a few repeated set-up lines.

None of this changes the pages themselves; the new expectations come from their declared behaviour. What I still have to confirm by running the tests is that the folder check treats id 2 just as it treats the default archive, which the declaration says but which I am taking from its wording. The folders come from `RoomyFolder` wherever an archive has to be sound, so a nearly full temporary disk should probably not disturb the result.

@@ -160,27 +160,28 @@
 };
 
 // A configuration whose archives are: the default one in `defaultPath` with
-// the size limit (MB, as the file stores it), a good local one and a URL
-// archive of a camera's storage.
-std::string ArchiveConfig(const QString& defaultPath, unsigned sizeLimitMb, const QString& goodPath) {
+// the size limit (MB, as the file stores it), another local one in `otherPath`
+// with a limit of its own and a URL archive of a camera's storage.
+std::string ArchiveConfig(const QString& defaultPath, unsigned sizeLimitMb, const QString& otherPath,
+                          unsigned otherLimitMb = 0) {
   // The default archive is a single object without an id under "archive"; the others are elements
-  // of "archives" with the ids 2 and 3, which the tests later use to find them. Only the default
-  // path and limit and the good path vary, so a question about archives can be traced to them.
+  // of "archives" with the ids 2 and 3, which the tests later use to find them. Only the paths and
+  // limits of the two local ones vary, so a question about archives can be traced to them.
   Json::Value document;
   document["archive"]["path"] = defaultPath.toStdString();
   document["archive"]["sizeLimit"] = sizeLimitMb;
   document["archive"]["useArchive"] = true;
-  Json::Value good;
-  good["id"] = 2;
-  good["path"] = goodPath.toStdString();
-  // The tests expect a limit of 0 to raise no question about space.
-  good["sizeLimit"] = 0;
-  good["useArchive"] = true;
+  Json::Value other;
+  other["id"] = 2;
+  other["path"] = otherPath.toStdString();
+  // The tests expect a limit of 0, the default, to raise no question about space.
+  other["sizeLimit"] = otherLimitMb;
+  other["useArchive"] = true;
   Json::Value remote;
   remote["id"] = 3;
   remote["path"] = "isapi://127.0.0.1/ISAPI/ContentMgmt";
   remote["useArchive"] = true;
-  document["archives"].append(good);
+  document["archives"].append(other);
   document["archives"].append(remote);
   return Json::StyledWriter().write(document);
 }
@@ -216,10 +217,15 @@
   void RestoreAsksForAnOnlineServer();
   void RestoreRepairsArchives_data();
   void RestoreRepairsArchives();
+  void RestoreSwitchesOffAnotherArchive_data();
+  void RestoreSwitchesOffAnotherArchive();
+  void RestoreAsksBothQuestions_data();
+  void RestoreAsksBothQuestions();
   void RestoreReadsArchivesThatNeverEnd();
   void AnUnreadableConfigurationDoesNothing();
   void CopySendsTheParsedSettings_data();
   void CopySendsTheParsedSettings();
+  void CopySwitchesOffAnotherArchive();
   void CopyFinishTakesThisServersAccount();
   void RestoreFinishChangesNothing();
   void TextsAreAskedInTheirContexts();
@@ -559,6 +565,78 @@
   QVERIFY(remote.useArchive);
   QVERIFY(!remote.isLocal);
   QCOMPARE(remote.path, QStringLiteral("isapi://127.0.0.1/ISAPI/ContentMgmt"));
+}
+
+void ConfigListPagesTest::RestoreSwitchesOffAnotherArchive_data() {
+  QTest::addColumn<bool>("missingParent");  // else: the size limit does not fit
+  QTest::newRow("missing parent") << true;
+  QTest::newRow("too small") << false;
+}
+
+// Here the default archive is good and the one with id 2 is faulty. It is switched off like a
+// faulty default one, but it never moves.
+void ConfigListPagesTest::RestoreSwitchesOffAnotherArchive() {
+  QFETCH(bool, missingParent);
+  const auto roomy = RoomyFolder();
+  QTemporaryDir base;
+  const QString otherPath = missingParent ? base.path() + QStringLiteral("/gone/archive") : base.path();
+  const unsigned otherLimitMb = missingParent ? 1024 : 2000000000u;
+  ListFixture<SetupWizardConfigListPage> f(
+      9, {Config("Archives", false, 1, ArchiveConfig(roomy->path(), 0, otherPath, otherLimitMb))});
+  f.Click(0, false);
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::Yes));
+  f.wizard.ClickNext();
+  QCOMPARE(answerer.Seen().size(), 1u);
+  QCOMPARE(answerer.Seen()[0].text, QString(kArchiveQuestion));
+  QCOMPARE(f.wizard.currentId(), 10);
+  const auto& archives = f.settings.archives;
+  QCOMPARE(archives.size(), 3u);
+  QVERIFY(archives.at(trovix::kDefaultArchiveId).useArchive);
+  QCOMPARE(archives.at(trovix::kDefaultArchiveId).path, QDir::toNativeSeparators(roomy->path()));
+  QVERIFY(!archives.at(utils::EntityId::FromInt(2)).useArchive);
+  QCOMPARE(archives.at(utils::EntityId::FromInt(2)).path, QDir::toNativeSeparators(otherPath));
+  QVERIFY(archives.at(utils::EntityId::FromInt(3)).useArchive);
+}
+
+void ConfigListPagesTest::RestoreAsksBothQuestions_data() {
+  QTest::addColumn<bool>("restoreOnline");   // the answer to the cloud question
+  QTest::addColumn<bool>("disableArchive");  // the answer to the archive question, if it is asked
+  QTest::newRow("No") << false << false;
+  QTest::newRow("Yes, No") << true << false;
+  QTest::newRow("Yes, Yes") << true << true;
+}
+
+// An online server with a faulty archive: the cloud question comes first, and a No to either
+// question leaves the working settings as they were.
+void ConfigListPagesTest::RestoreAsksBothQuestions() {
+  QFETCH(bool, restoreOnline);
+  QFETCH(bool, disableArchive);
+  QTemporaryDir base;
+  const auto good = RoomyFolder();
+  const QString missing = base.path() + QStringLiteral("/gone/archive");
+  ListFixture<SetupWizardConfigListPage> f(
+      9, {Config("Online", true, 1, ArchiveConfig(missing, 1024, good->path()))});
+  const trovix::ApplicationSettings before = f.settings;
+  f.Click(0, false);
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(ModalAnswer::ByStandardButton(restoreOnline ? QMessageBox::Yes : QMessageBox::No));
+  if (restoreOnline) {
+    answerer.Enqueue(ModalAnswer::ByStandardButton(disableArchive ? QMessageBox::Yes : QMessageBox::No));
+  }
+  f.wizard.ClickNext();
+  QCOMPARE(answerer.Seen().size(), restoreOnline ? 2u : 1u);
+  QCOMPARE(answerer.Seen()[0].text, QString(kOnlineQuestion));
+  if (restoreOnline) QCOMPARE(answerer.Seen()[1].text, QString(kArchiveQuestion));
+  QCOMPARE(f.wizard.currentId(), disableArchive ? 10 : 9);
+  QCOMPARE(f.page->IsRestored(), disableArchive);
+  if (!disableArchive) {
+    QCOMPARE(f.settings.archives.size(), before.archives.size());
+    QCOMPARE(f.settings.account.serverName, before.account.serverName);
+    return;
+  }
+  QCOMPARE(f.settings.account.serverName, QStringLiteral("Online"));
+  QVERIFY(!f.settings.archives.at(trovix::kDefaultArchiveId).useArchive);
 }
 
 // Archives whose database never ends, or is a FIFO, count as empty: the
@@ -654,9 +732,35 @@
   // In the copy flow even a too small default archive moves home.
   QCOMPARE(defaultArchive.path,
            faulty ? trovix::GetDataFilePath(QStringLiteral("archive")) : QDir::toNativeSeparators(roomy->path()));
+  QVERIFY(copied.archives.at(utils::EntityId::FromInt(2)).useArchive);
   QVERIFY(copied.archives.at(utils::EntityId::FromInt(3)).useArchive);
   // The flag stays false in the copy flow even after the wizard has moved on.
   QVERIFY(!f.page->IsRestored());
+}
+
+// A too small default archive moves home in the copy flow; another one that is too small is only
+// switched off.
+void ConfigListPagesTest::CopySwitchesOffAnotherArchive() {
+  const auto roomy = RoomyFolder();
+  QTemporaryDir base;
+  ListFixture<SetupWizardCopyConfigListPage> f(
+      12, {Config("Source", false, 1, ArchiveConfig(roomy->path(), 0, base.path(), 2000000000u))});
+  std::vector<trovix::ApplicationSettings> sent;
+  QObject::connect(f.page, &SetupWizardCopyConfigListPage::sendSettings, f.page,
+                   [&](const trovix::ApplicationSettings& settings) { sent.push_back(settings); });
+  f.Click(0, false);
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(ModalAnswer::ByStandardButton(QMessageBox::Yes));
+  f.wizard.ClickNext();
+  QCOMPARE(answerer.Seen().size(), 1u);
+  QCOMPARE(answerer.Seen()[0].text, QString(kArchiveQuestion));
+  QCOMPARE(f.wizard.currentId(), 13);
+  QCOMPARE(sent.size(), 1u);
+  const auto& archives = sent[0].archives;
+  QVERIFY(archives.at(trovix::kDefaultArchiveId).useArchive);
+  QCOMPARE(archives.at(trovix::kDefaultArchiveId).path, QDir::toNativeSeparators(roomy->path()));
+  QVERIFY(!archives.at(utils::EntityId::FromInt(2)).useArchive);
+  QCOMPARE(archives.at(utils::EntityId::FromInt(2)).path, QDir::toNativeSeparators(base.path()));
 }
 
 // The working settings belong to "Target" with the number 71 and the received ones to "Source"
